Make database backups finish cleanly, whether they succeed or fail. Today a copy that fails part-way leaves its ".partial" file beside the target. A backup written over an older database also leaves that database's "-journal", "-wal" or "-shm" files standing, and SQLite may replay them into the fresh copy when it is next opened, which damages a good backup. After a successful backup, none of those old files should remain beside the target. After a failed one, the partial file should be gone and the target should still have its own side files. If those files cannot be moved, the backup should fail with the usual path/file access error.

BackupDatabaseFile copies into a file named after the target with ".partial" appended, and then renames that file over the target. The idea is sound, because the target is never half written. What it lacks is care for the files around those two names, and this shows in two places: what remains after a failed copy, and what remains beside a replaced target.

The first problem is the failed copy. The only cleanup after a failure is the QFile::remove(partial) inside the branch for a failed rename. If CopyAll throws, or if opening the writer fails after the engine has created the file, the exception leaves the function before that branch is reached. The partial file then stays beside the target until the next backup to the same name removes it. The user sees an odd file in the backup folder, possibly empty or unfinished, with nothing to say that it is worthless.

The second problem is more serious, because it can spoil a backup that was reported as successful. SQLite finds a rollback journal by name: for client.mdb it looks for client.mdb-journal. If a program crashed while it was writing the old client.mdb, that journal is still there and still describes the old file. The rename replaces client.mdb but leaves the journal alone. The next open may take the journal for a hot one and write old pages into the new copy. A leftover "-wal" file carries the same danger, since its frames are also meant for the old database.

Two examples show the difference. Say the target is /backup/client.mdb and client.mdb-journal lies beside it from a crash. Under the present lines, client.mdb.partial becomes client.mdb and client.mdb-journal is still there, ready to be played back into it. Under the new lines, the journal first becomes client.mdb-journal.aside, then the partial file takes the name client.mdb, and then the .aside file is deleted. Only client.mdb is left of these names.

For the second example, say the same backup runs while the source is locked for longer than the engine will wait, so that CopyAll probably throws. Today client.mdb.partial is left in /backup. With the change, the same exception reaches the caller, but the partial file and any side files of its own are removed on the way out. client.mdb and client.mdb-journal have not been touched at that point, because nothing beside the target is moved until the copy is complete.

I want the cleanup tied to scope rather than written as a catch block. The file already closes its connections through a Handle that cleans up after itself, so a small class that owns the partial file fits the same style and covers each way out of the function. I call it PartialCopy. Its constructor clears what an earlier interrupted run left, its destructor removes the file unless it has been put in place, and MoveIntoPlace does the final replacement. The placed_ flag matters: once the rename has succeeded, the destructor has no business deleting anything under the ".partial" name, which another backup might already be using again.

The order of destruction has to be right too. The PartialCopy object is declared before the inner block that holds reader and writer. When something throws inside that block, both handles are destroyed first and the partial file is removed afterwards. On Windows an open file generally cannot be deleted, so the reverse order would leave the file behind on exactly the failures I want to clean up.

The simplest treatment of the target's journal would be to delete it just before the rename. I reject that, because if the rename then fails, the old target has lost the journal it needs to recover, and the promise that a failure leaves the target as it was no longer holds. Deleting it after the rename is no better: if the deletion fails, the new copy already sits beside a journal that can damage it, and the old target is gone. Moving the files aside first keeps both outcomes open. If a move or the rename fails, the files already moved get their names back, and if everything succeeds they are deleted.

Another route would be to open the old target and let the engine roll its journal back. That costs work on a file about to be discarded, and it fails when the file at that path is damaged or is no database at all. The rename can replace such a file today, so I don't want to begin refusing it. Renaming needs no opinion about the contents.

I treat "-shm" like the other two. It holds no data of its own, but it is the shared index for a particular "-wal" file, so it should leave together with that file. Missing side files are skipped, so in the ordinary case the sequence is still a single rename. One new failure exists: if a side file stands there and cannot be renamed, the backup fails with kErrPathFileAccess and the text "Path/File access error", the same as for a failed rename. I think that is right, since completing the replacement would produce a copy that cannot be trusted. A power cut between setting a journal aside and the rename still leaves the old target without it, but the .aside file is then on disk and can be renamed by hand.

The signature stays the same, so the callers need no change. The upkeep and transfer code make safety copies this way, and there a damaged copy would hurt most. Both the rename over the target and the renames of side files go through one helper, RenameOver, which keeps std::filesystem::rename and its replacement of an existing file. That also disposes of an old .aside file with the same name without a separate deletion. The comment at the top describes the backup as a plain rename, so it has to mention the journals and the cleanup.

A test should pin down three things. A backup over a target with a client.mdb-journal beside it should leave neither that file nor an .aside file, and the copy should open with the source's rows. A backup whose source is held under an exclusive lock should throw and leave no ".partial" file, with the target and its journal unchanged byte for byte. Finally, a target path that is a non-empty folder makes the rename fail, and a file named like its journal should then be back under its own name.

@@ -2,8 +2,9 @@
  * Copies SQLite databases through the engine's online backup. Open gives a handle that closes
  * itself and waits for locks up to dao::LockTimeout. CopyAll runs the whole backup in one step and
  * turns each failure into a dao::DaoError. BackupDatabaseFile writes the copy to a ".partial" file
- * and renames it over the target. CopyDatabaseInto copies straight into an existing file, after it
- * registers the program's collation on that connection.
+ * and renames it over the target; journals left beside the old target are moved out of the way
+ * first, and a failure removes the partial file. CopyDatabaseInto copies straight into an existing
+ * file, after it registers the program's collation on that connection.
  */
 #include "maintenance/database_backup.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <sqlite3.h>
 
@@ -31,6 +33,27 @@
 
 [[noreturn]] void Fail(int number, const QString& text) {
     throw dao::DaoError(number, text);
+}
+
+// What the engine may leave beside a database. A journal or log found there can be replayed into
+// whatever file bears the database's name when it is next opened.
+const QLatin1String kSideSuffixes[] = {QLatin1String("-journal"), QLatin1String("-wal"),
+                                       QLatin1String("-shm")};
+const QLatin1String kAside(".aside");
+
+// Replaces a file already at `to` in one step.
+bool RenameOver(const QString& from, const QString& to) {
+    std::error_code error;
+    std::filesystem::rename(QFile::encodeName(from).toStdString(),
+                            QFile::encodeName(to).toStdString(), error);
+    return !error;
+}
+
+void RemoveWithSideFiles(const QString& path) {
+    QFile::remove(path);
+    for (const QLatin1String& suffix : kSideSuffixes) {
+        QFile::remove(path + suffix);
+    }
 }
 
 // The handle owns the connection before rc is checked, so a connection allocated on a failed open
@@ -72,6 +95,57 @@
     }
 }
 
+// The ".partial" file beside a backup's target. Unless MoveIntoPlace gives it the target's name,
+// it is removed when this object is destroyed.
+class PartialCopy {
+public:
+    explicit PartialCopy(const QString& target)
+        : target_(target), path_(target + QStringLiteral(".partial")) {
+        // Whatever an earlier run left is removed, so the copy starts from an empty file.
+        RemoveWithSideFiles(path_);
+    }
+    ~PartialCopy() {
+        if (!placed_) {
+            RemoveWithSideFiles(path_);
+        }
+    }
+    PartialCopy(const PartialCopy&) = delete;
+    PartialCopy& operator=(const PartialCopy&) = delete;
+
+    const QString& Path() const { return path_; }
+
+    // The old target's side files are set aside, not deleted, until the rename has succeeded: if
+    // it fails, the old target still needs them.
+    void MoveIntoPlace() {
+        QStringList moved;
+        bool done = true;
+        for (const QLatin1String& suffix : kSideSuffixes) {
+            const QString side = target_ + suffix;
+            if (done && QFile::exists(side)) {
+                done = RenameOver(side, side + kAside);
+                if (done) {
+                    moved.append(side);
+                }
+            }
+        }
+        if (!done || !RenameOver(path_, target_)) {
+            for (const QString& side : moved) {
+                RenameOver(side + kAside, side);
+            }
+            Fail(kErrPathFileAccess, QStringLiteral("Path/File access error"));
+        }
+        placed_ = true;
+        for (const QString& side : moved) {
+            QFile::remove(side + kAside);
+        }
+    }
+
+private:
+    QString target_;
+    QString path_;
+    bool placed_ = false;
+};
+
 }  // namespace
 
 void BackupDatabaseFile(const QString& source, const QString& target) {
@@ -79,28 +153,18 @@
     if (!QFileInfo::exists(from)) {
         Fail(kErrFileNotFound, QStringLiteral("File not found"));
     }
-    const QString partial = target + QStringLiteral(".partial");
-    // Any partial file left from an earlier run is removed first, so the copy starts from an empty
-    // file.
-    QFile::remove(partial);
+    // Declared outside the block, so both handles are closed before a failure removes the file.
+    PartialCopy partial(target);
     {
         // Opened for writing, though only read, so that a journal left by a
         // crashed user is rolled back before the copy is taken.
         Handle reader = Open(from, SQLITE_OPEN_READWRITE);
-        Handle writer = Open(partial, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+        Handle writer = Open(partial.Path(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
         // Both handles close at the end of this block, so the partial file is complete and closed
         // before it is renamed.
         CopyAll(reader.get(), writer.get());
     }
-    // The rename replaces a file already there in one step.
-    std::error_code error;
-    std::filesystem::rename(QFile::encodeName(partial).toStdString(),
-                            QFile::encodeName(target).toStdString(), error);
-    if (error) {
-        // On a failed rename the partial file is removed and the target stays as it was.
-        QFile::remove(partial);
-        Fail(kErrPathFileAccess, QStringLiteral("Path/File access error"));
-    }
+    partial.MoveIntoPlace();
 }
 
 void CopyDatabaseInto(const QString& source, const QString& target) {
